Several checks in the additive design and normal likelihood tests can pass without testing what they claim. A cross-product block holding a NaN entry may go unnoticed. The weighted design is never emptied, so its products are not formed again after a trim. Spline-linear products are compared for only part of the index pairs, and never with weights. The R2 comparison also passes when neither evaluation assigns R2, and the evaluation-after-trim test never confirms that the cache was filled and then emptied. Please make these checks fail in such cases, and keep products served from the cache covered.

The cross-product test builds two designs from one list, a plain `design` and a `weighted` one, and compares their products with direct matrix products over two rounds. Its comment says that the second round starts from the emptied cache. That is true of `design`, which gets `trimCache(0)` at the end of each round, but `weighted` is never trimmed. Its blocks from the first round are therefore still held when the second round asks for them.

Take `weighted.splineCross(0, 1)`. Under the present lines it is formed in round 0, and in round 1 the same kept block is compared with the same expected product. An error in recomputing weighted products after a trim would stay hidden. With the new lines both designs are trimmed to zero and checked to hold zero doubles, so the next round has to form that block again.

Trimming `weighted` on its own would cost something, though. Its untrimmed second round is, by accident, the place where the values of kept products are compared. If I simply emptied both caches after each round, no request in this test would be answered from the cache any more. I therefore use four rounds: rounds 0 and 2 form the products, and rounds 1 and 3 ask for the same ones again before the caches are emptied.

That arrangement also allows an exact check of the cache. After a forming round I record `cachedDoubles()` for each design, and the trim with the large budget must leave that number unchanged. After the repeated round the number must still be the same, because the header documents that products are formed on first use and kept. A design that silently formed its products twice would hold more doubles and fail. The present check after the large-budget trim only asks for a count above zero.

The second weakness is in how blocks are compared. The present lines take `arma::abs(...).max()` and require it to be below 1e-12. As far as I know, Armadillo's `max()` picks the largest entry by ordered comparison, and a NaN loses every such comparison. Suppose `zz` has fifteen entries correct to about 1e-15 and one NaN. The maximum then probably comes from the fifteen good entries, and the check passes. A block made up entirely of NaN would probably pass as well.

I replace those comparisons with a small helper, `allWithin`, which tests each entry with a negated comparison. For the NaN entry, `std::fabs(a[k] - b[k]) < tol` is false, its negation is true, and the helper returns false. For the fifteen good entries the test behaves as before, since the tolerance stays at 1e-12 and the inequality stays strict. The helper also rejects operands of different shape. I considered `arma::approx_equal`, but its treatment of non-finite values may depend on the library version, and an explicit loop leaves no doubt.

The third weakness is the range of index pairs. The inner loop starts at `j = i`, which suits `splineCross`, because the block for (j, i) is the transpose of the block for (i, j). It does not suit `splineLinearCross`: the product of basis i with column j is unrelated to the product of basis j with column i. With five covariates the present loop compares 15 of the 25 spline-linear products. `splineLinearCross(2, 0)`, for example, is never requested, although a model with covariate 0 linear and covariate 2 smooth needs that product.

I split the inner loop for this reason. Spline blocks keep the loop from `i` upwards, and a second loop runs `j` over all five columns for the spline-linear and linear products. The weighted spline-linear product, which has no comparison here today, gets one against `Zi.t() * (w % xj)`. As a side effect, `linearCross` is asked in both index orders on both designs, whereas today each design sees only one order of an unequal pair. I leave `splineCross` at i <= j because I would first have to check whether the implementation supports the reversed order.

The fourth weakness is in the comparison of the two likelihood algorithms. `r2Fast` and `r2Step` both start at -1, and the check only asks that they differ by at most 1e-10. If neither evaluation wrote to its argument, the difference would be exactly 0 and the check would pass. The new condition requires both values to lie strictly between 0 and 1, so a pair left at -1 fails, while a correct pair is judged as it is now.

I apply that condition only to models with at least one covariate. The null model explains nothing, so its R2 would be 0 at best, and the header promises an R2 only when it can be computed. Whether the null model assigns one still has to be checked. Giving the two variables different starting values would have been shorter, but it would make the test depend on that unanswered point. For the null model the agreement check stays as it stands.

The last place is the test that evaluates models again after a trim. It calls `data.design.trimCache(0)` and then demands exactly equal values, but it never looks at the cache. If the trim did nothing, every value would come from the kept products and the equality would hold trivially. I now require `cachedDoubles()` to be positive before the trim and zero after it. The evaluations before it include models with smooth terms, so some products should be held at that point, far fewer than the limit at which `ModelData` drops them itself.

None of this touches the library, and no tolerance is relaxed. The extra weighted spline-linear comparisons add up products over the same 80 observations and weights as the existing weighted blocks, so 1e-12 remains a suitable bound for them. The two additional rounds repeat a few hundred small products, and their cost is negligible.

@@ -38,6 +38,17 @@
 // log 2 - log 1 = log 3.
 double lchoose(double n, double k) {
   return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+}
+
+// Whether a and b have the same shape and differ by less than tol in every entry. The comparison is
+// negated so that an entry that is not a number counts as a difference; the largest absolute
+// difference could pass over it.
+bool allWithin(const arma::mat& a, const arma::mat& b, double tol) {
+  if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) return false;
+  for (arma::uword k = 0; k < a.n_elem; ++k) {
+    if (!(std::fabs(a[k] - b[k]) < tol)) return false;
+  }
+  return true;
 }
 
 // A normal data list with random bases: nCovs covariates, every one with a
@@ -275,6 +286,12 @@
         // because it is bounded by one.
         expect_true(std::fabs(fast - step) <= 1e-10 * std::fabs(step));
         expect_true(std::fabs(r2Fast - r2Step) <= 1e-10);
+        // Both start at -1, so they would also agree if neither evaluation assigned them. With a
+        // covariate in the model, each must have received a value inside the unit interval.
+        if (c != std::vector<double>(4, 0.0)) {
+          expect_true((r2Fast > 0 && r2Fast < 1));
+          expect_true((r2Step > 0 && r2Step < 1));
+        }
       }
     }
   }
@@ -339,35 +356,55 @@
     const arma::vec w = arma::linspace(0.5, 2.0, 80);
     const AdditiveDesign weighted(list, &w);
     expect_true((design.hasBasis == std::vector<bool>{true, true, true, false, true}));
-    // The second round starts from the emptied cache, so its products have to be formed anew.
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 0 and 2 start from empty caches, so their products have to be formed. Rounds 1 and 3
+    // ask for the same products again and are served from what the round before them formed.
+    std::size_t plainFormed = 0, weightedFormed = 0;
+    for (int round = 0; round < 4; ++round) {
       for (int i = 0; i < 5; ++i) {
-        // Pairs are requested with i <= j for the spline blocks, while linearCross is asked in
-        // both index orders.
+        const arma::mat& Zi = design.zMatrices[i];
+        // The spline blocks are requested with i <= j.
         for (int j = i; j < 5; ++j) {
-          const arma::mat& Zi = design.zMatrices[i];
           const arma::mat& Zj = design.zMatrices[j];
           // This constructor copies the 16 doubles, so zz does not depend on the cache's memory
           // afterwards.
           const arma::mat zz(design.splineCross(i, j), 4, 4);
-          expect_true(arma::abs(zz - Zi.t() * Zj).max() < 1e-12);
+          expect_true(allWithin(zz, Zi.t() * Zj, 1e-12));
           // The weights enter the product once, as Zi' W Zj.
           const arma::mat wzz(weighted.splineCross(i, j), 4, 4);
-          expect_true(arma::abs(wzz - Zi.t() * arma::diagmat(w) * Zj).max() < 1e-12);
+          expect_true(allWithin(wzz, Zi.t() * arma::diagmat(w) * Zj, 1e-12));
+        }
+        // Z_i'x_j and Z_j'x_i are different products, so j runs over every column here. This also
+        // asks linearCross in both index orders.
+        for (int j = 0; j < 5; ++j) {
+          const arma::vec xj = design.X.col(j);
           const arma::vec zx(design.splineLinearCross(i, j), 4);
-          expect_true(arma::abs(zx - Zi.t() * design.X.col(j)).max() < 1e-12);
+          expect_true(allWithin(zx, Zi.t() * xj, 1e-12));
+          const arma::vec wzx(weighted.splineLinearCross(i, j), 4);
+          expect_true(allWithin(wzx, Zi.t() * (w % xj), 1e-12));
           expect_true(std::fabs(design.linearCross(j, i) -
-                                arma::dot(design.X.col(i), design.X.col(j))) < 1e-12);
+                                arma::dot(design.X.col(i), xj)) < 1e-12);
           expect_true(std::fabs(weighted.linearCross(i, j) -
-                                arma::dot(design.X.col(i) % w, design.X.col(j))) < 1e-12);
+                                arma::dot(design.X.col(i) % w, xj)) < 1e-12);
         }
       }
       expect_true(design.cachedDoubles() > 0);
-      // The 15 pairs need a few hundred numbers, far below this budget of 1048576.
-      design.trimCache(1u << 20);  // within the budget: kept
-      expect_true(design.cachedDoubles() > 0);
-      design.trimCache(0);
-      expect_true(design.cachedDoubles() == 0);
+      expect_true(weighted.cachedDoubles() > 0);
+      if (round % 2 == 0) {
+        plainFormed = design.cachedDoubles();
+        weightedFormed = weighted.cachedDoubles();
+        // The products need a few hundred numbers, far below this budget of 1048576.
+        design.trimCache(1u << 20);  // within the budget: kept
+        weighted.trimCache(1u << 20);
+      }
+      // Neither that trim nor a repeated request changes what is held.
+      expect_true(design.cachedDoubles() == plainFormed);
+      expect_true(weighted.cachedDoubles() == weightedFormed);
+      if (round % 2 == 1) {
+        design.trimCache(0);
+        weighted.trimCache(0);
+        expect_true(design.cachedDoubles() == 0);
+        expect_true(weighted.cachedDoubles() == 0);
+      }
     }
   }
 
@@ -378,7 +415,11 @@
     std::vector<double> first;
     double R2 = 0;
     for (const auto& c : configs) first.push_back(data.getLogMargLik(ModelPar(c), R2));
+    // The comparison below says something about the trim only if there were products to drop and
+    // they are gone.
+    expect_true(data.design.cachedDoubles() > 0);
     data.design.trimCache(0);
+    expect_true(data.design.cachedDoubles() == 0);
     for (std::size_t k = 0; k < configs.size(); ++k) {
       // Exact equality is intended: products recomputed after the trim must match the first ones
       // bit for bit, otherwise results would depend on the history of the cache.
